The layer command benchmarks time fill, clear, delete, merge down, convert and folder duplicate, but they never look at what the command did to the page. If a command declines to run or does only part of its work, the benchmark still reports a ratio against its peer, and a very flattering one. Each of these six benchmarks should confirm after every round that the page holds the result its command is meant to leave, and report an error in place of a result when it does not. The checking must stay out of the measured time.

RunCommand restores the document, calls prepare, hands command(d) to OursAgainstPeer as the timed work and peer.Run() as the comparison, and then sets the peer_MB counter. Nothing in that sequence looks at the page once the command returns. The benchmark therefore measures how long a call takes, on the assumption that the call did the work the peer stands for.

That assumption is weak here because these commands run as the menus run them, so they probably have conditions under which they quietly do nothing. A changed rule about selections or active layers could make one return early. The peer would still copy or compress all its bytes, so the ratio would improve sharply just when the command stopped working. A benchmark that rewards a broken command is worse than having none.

Take BM_Delete10 as an example. It selects ten layers starting at index 5 and calls EventLayerRemove. Suppose the call declines. Today the command returns at once, LayerCount() is still kLayers, and a tiny time is reported against snappy. With a check on the result, the count has to be kLayers - 10, so that same run ends in an error and no ratio is taken from it.

I want the check to be a parameter of RunCommand, next to prepare and command, because only the individual benchmark knows its expected result. A generic test such as "the page changed somewhere" would let a half-finished merge or a deletion of the wrong layers through. Relying on the commands' return values is no better: the benchmarks ignore them now, and a return value says what the command believes rather than what the page holds.

Where the check runs matters as much as what it checks. Putting it in the timed lambda would charge the comparison to the command. Running it only after OursAgainstPeer returns would cover the last round alone, and would depend on the document not being restored again at the end. So I check the previous round at the start of the preparation step, before d.Restore() discards it, and check the last round after the loop. A flag set by the timed lambda says whether there is an unchecked round, so the first preparation has nothing to check and no round is checked twice.

The preparation step already copies a whole page, so it is almost certainly outside the manual time; I should still confirm that in OursAgainstPeer. The only thing that joins the timed lambda is setting one bool, which is negligible against commands reported in milliseconds.

For fill and clear I need to know which cells of the layer differ from the master page. A tiled image can hold the same content as a tile or as a flat value, so comparing tile pointers, or only comparing tiles, would give wrong answers. The comparison has to handle tile against tile, flat against flat, and tile against flat. In the mixed case each pixel of the tile is compared with the flat value. Comparing bytes avoids depending on any particular operator of TBpp32.

The fill is the stricter of the two. Every cell under the selection should read differently, and no other cell should. CellBytes(LeftHalf()) divided by the tile size gives the expected number of cells, the same figure that sizes the memcpy peer. The count inside the selection and the count over the whole layer must both equal it. I do not compare pixels with 0xFFE02040 exactly, because that would also test the rounding of the blend, which is not this benchmark's job.

The clear needs more care at the edge of the selection. A painted tile that the selection only partly covers may have its paint entirely in the unselected part, and then it correctly stays the same. I therefore require a change only for painted tiles lying wholly under the selection. The comparison is "at least", since a painted cell may also be held flat and PaintedTiles does not count those. Separately, the number of changed cells under the selection must equal the number in the whole layer, so nothing outside it is touched.

Quick runs on a small page add one more case. If the selection is narrower than 128 pixels, rounding its width down gives zero, and a rectangle of no width could be taken for the null rectangle, which means the whole layer to PaintedTiles. For that width I expect zero painted tiles, leaving only the requirement that nothing outside the selection changes. If the painted block falls outside the selection altogether, the expected count is likewise zero and the clear passes without having changed anything.

The stack commands can be checked through the page's structure. After the delete, the ids of the remaining layers must match the master's, with index 5 now holding what was at index 15, so removing ten wrong layers fails even though the count is right. After ten merges the count must be kLayers - 10, the active index must be 5 because each merge moves the active layer down one, and layer 5 must differ from the master. That last condition catches a merge that drops the upper layer without drawing it.

For the conversion, exactly the layers from 5 to 14 must have type Layer8bpp and the others must still be Layer32bpp, with the count unchanged. For the folder, preparation leaves kLayers + 1 layers, and duplicating the folder with its ten members adds eleven, so the count must be kLayers + 12. I also count the folders that hold ten layers and expect two. That way the check does not depend on where the copy lands in the stack, but still fails if the copies end up outside a folder.

When a round fails, the remaining rounds still run and SkipWithError is called once at the end. Google Benchmark then reports the error for that benchmark instead of its times, while the other benchmarks continue. Throwing or aborting would lose the results of commands that are fine. One message is enough, because the report already names the benchmark that failed.

What should be pinned down is that a correct build passes all six checks at full size and at a small side from the quick-run variable, since the clear has its special cases there. It is also worth temporarily emptying one command lambda at a time and confirming that its benchmark reports the error. An emptied fill leaves zero changed cells against a positive expectation, and an emptied duplicate leaves kLayers + 1 layers rather than kLayers + 12, so both must fail.

@@ -7,7 +7,9 @@
 // (Duplicate) of a folder of 10 layers run against snappy compressing the painted tiles of those
 // 10 layers, the work their records cannot do with less (ten merges down record the growing
 // lower layer each time, and the page records delete and duplicate whole, so these are bounds
-// the commands cannot reach). Every round starts from the same page.
+// the commands cannot reach). Every round starts from the same page, and what its command left
+// there is checked outside the measured time: a command that did not do its work is reported as
+// an error, not as a fast one.
 // TOLVEX_LAYER_COMMANDS_BENCH_SIDE makes the page a square of that side for a quick run.
 #include "core/commands/layer_content_commands.h"
 #include "core/commands/layer_property_commands.h"
@@ -142,17 +144,60 @@
     std::vector<std::vector<char>> packed;
 };
 
-template <class Peer, class Prepare, class Command>
-void RunCommand(benchmark::State& state, Peer& peer, Prepare prepare, Command command) {
+// Whether a cell reads the same in two images of one size, be it a tile or flat in either.
+bool SameCell(const CImageTile32& a, const CImageTile32& b, int col, int row) {
+    const CImage32* tileA = a.Tile(col, row);
+    const CImage32* tileB = b.Tile(col, row);
+    if (tileA && tileB) return std::memcmp(tileA->pixels, tileB->pixels, CImageTile32::kTileBytes) == 0;
+    const TBpp32 flatA = a.Flat(col, row), flatB = b.Flat(col, row);
+    if (!tileA && !tileB) return std::memcmp(&flatA, &flatB, sizeof(TBpp32)) == 0;
+    const unsigned char* pixels = tileA ? tileA->pixels : tileB->pixels;
+    const TBpp32 flat = tileA ? flatB : flatA;
+    for (size_t at = 0; at < CImageTile32::kTileBytes; at += sizeof(TBpp32))
+        if (std::memcmp(pixels + at, &flat, sizeof(TBpp32)) != 0) return false;
+    return true;
+}
+
+// The number of cells of the 32-bit layer at index that touch the page rectangle (the whole
+// layer for the null rectangle) and read otherwise than in the master page.
+size_t ChangedCells(const TDocument& d, int index, NRECT within = NRECT()) {
+    const CImageTile32& now = d.page.LayerAt(index)->img32;
+    const CImageTile32& was = MasterPage().LayerAt(index)->img32;
+    size_t changed = 0;
+    for (int row = 0; row < was.Rows(); ++row)
+        for (int col = 0; col < was.Cols(); ++col) {
+            NRECT cell(col * 128, row * 128, 128, 128);
+            if (!within.IsNull() && cell.Outside(within)) continue;
+            if (!SameCell(now, was, col, row)) ++changed;
+        }
+    return changed;
+}
+
+// check answers whether the document holds what the command should have left. It sees every
+// round: each one before the next restores the page, the last one after the run.
+template <class Peer, class Prepare, class Command, class Check>
+void RunCommand(benchmark::State& state, Peer& peer, Prepare prepare, Command command, Check check) {
     TDocument& d = Document();
+    bool ran = false, ok = true;
+    const auto checkRound = [&] {
+        if (ran) ok = check(d) && ok;
+        ran = false;
+    };
     kiln::bench::OursAgainstPeer(
         state,
         [&] {
+            checkRound();
             d.Restore();
             prepare(d);
         },
-        [&] { command(d); }, [&] { peer.Run(); });
+        [&] {
+            command(d);
+            ran = true;
+        },
+        [&] { peer.Run(); });
+    checkRound();
     state.counters["peer_MB"] = peer.MB();
+    if (!ok) state.SkipWithError("the command did not leave the page it should");
 }
 
 // The fill paints every tile under the selection.
@@ -164,7 +209,12 @@
             d.page.SetActive(kLayers - 1);
             d.SelectLeftHalf();
         },
-        [](TDocument& d) { EventLayerFill(&d.event, Bpp32(0xFFE02040)); });
+        [](TDocument& d) { EventLayerFill(&d.event, Bpp32(0xFFE02040)); },
+        [](TDocument& d) {
+            // Every cell under the selection and no other.
+            const size_t cells = CellBytes(LeftHalf()) / CImageTile32::kTileBytes;
+            return ChangedCells(d, kLayers - 1, LeftHalf()) == cells && ChangedCells(d, kLayers - 1) == cells;
+        });
 }
 
 // The clear changes the layer's painted tiles under the selection.
@@ -176,14 +226,30 @@
             d.page.SetActive(kLayers - 1);
             d.SelectLeftHalf();
         },
-        [](TDocument& d) { EventLayerClear(&d.event); });
+        [](TDocument& d) { EventLayerClear(&d.event); },
+        [](TDocument& d) {
+            // Every painted tile wholly under the selection (one it only cuts may have its paint
+            // beyond the edge), and no cell outside it.
+            NRECT whole = LeftHalf();
+            whole.width -= whole.width % 128;
+            const size_t painted = whole.width > 0 ? PaintedTiles(kLayers - 1, 1, whole).size() : 0;
+            return ChangedCells(d, kLayers - 1, whole) >= painted &&
+                   ChangedCells(d, kLayers - 1, LeftHalf()) == ChangedCells(d, kLayers - 1);
+        });
 }
 
 void BM_Delete10(benchmark::State& state) {
     TSnappyPeer peer(PaintedTiles(5, 10));
     RunCommand(
         state, peer, [](TDocument& d) { d.SelectLayers(5, 10); },
-        [](TDocument& d) { EventLayerRemove(&d.event); });
+        [](TDocument& d) { EventLayerRemove(&d.event); },
+        [](TDocument& d) {
+            // The layers below and above the deleted ones are left, in their order.
+            if (d.page.LayerCount() != kLayers - 10) return false;
+            for (int i = 0; i < kLayers - 10; ++i)
+                if (d.page.LayerAt(i)->id != MasterPage().LayerAt(i < 5 ? i : i + 10)->id) return false;
+            return true;
+        });
 }
 
 void BM_MergeDown10(benchmark::State& state) {
@@ -192,6 +258,10 @@
         state, peer, [](TDocument& d) { d.page.SetActive(15); },
         [](TDocument& d) {
             for (int i = 0; i < 10; ++i) EventLayerMergeDown(&d.event);
+        },
+        [](TDocument& d) {
+            // Layer 5 took the ten above it in and is the active one.
+            return d.page.LayerCount() == kLayers - 10 && d.page.ActiveIndex() == 5 && ChangedCells(d, 5) > 0;
         });
 }
 
@@ -204,6 +274,12 @@
                 d.page.SetActive(i);
                 EventLayerConvert8(&d.event, false, nullptr);
             }
+        },
+        [](TDocument& d) {
+            if (d.page.LayerCount() != kLayers) return false;
+            for (int i = 0; i < kLayers; ++i)
+                if (d.page.LayerAt(i)->type != (i >= 5 && i < 15 ? Layer8bpp : Layer32bpp)) return false;
+            return true;
         });
 }
 
@@ -217,7 +293,15 @@
             EventLayerCombineInFolder(&d.event);
             d.undo.Clear();
         },
-        [](TDocument& d) { EventLayerDuplicate(&d.event); });
+        [](TDocument& d) { EventLayerDuplicate(&d.event); },
+        [](TDocument& d) {
+            // The folder, and its copy with ten members of its own.
+            if (d.page.LayerCount() != kLayers + 12) return false;
+            int folders = 0;
+            for (int i = 0; i < d.page.LayerCount(); ++i)
+                if (d.page.LayerAt(i)->type == LayerFolder && d.page.BelongLayers(i).size() == 10) ++folders;
+            return folders == 2;
+        });
 }
 
 BENCHMARK(BM_FillHalfPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
